The keyboard focus tests check that Ctrl+Tab returns to the old place only for the PBR Material tool. They should also show that the Map Generator keeps a place of its own, that the latest place counts after several visits, and that the keyboard goes to the Base Color button when its own texture was removed. The arrow keys on the tabs should be checked backwards as well as forwards. Where a check of the place after Ctrl+Tab fails, the message should say which control and tool have the keyboard, so that the fault can be understood from the output.

The tests around Ctrl+Tab describe a promise with two sides: each tool remembers where the keyboard was, and a remembered control that no longer exists is replaced by the button of the first texture. The present checks follow that promise in one direction. They go from the PBR Material tool to the Map Generator and back, and they look at the restored place only in `StudioTool::pbr`. For the Map Generator, only the place at its first showing is checked, which is `Choose Source`.

This leaves a plausible fault undetected. If the program kept a single remembered control instead of one per tool, a round trip that starts and ends in the PBR Material tool could still succeed. The fault would appear once the user also moves the keyboard inside the Map Generator and then switches twice. So I need a case in which both tools hold a chosen place at the same time.

The names in that case matter. As far as I know the program, both tools offer a check box `Write notes`, because both file tables have that toggle. If I used it on both sides, a name comparison could not tell the two controls apart. `Write gloss` is a toggle of the generated set only, so I use `Write notes` in the PBR Material tool and `Write gloss` in the Map Generator.

With these inputs, the sequence is simple. The keyboard is put on `Write notes`, Ctrl+Tab shows the Map Generator, and the keyboard is put on `Write gloss`. The next Ctrl+Tab must give `StudioTool::pbr` and `Write notes`, and the one after it must give `StudioTool::normalGenerator` and `Write gloss`. A program with one shared memory cannot satisfy both expectations.

A second gap concerns repeated visits. A memory that is written at the first departure and never updated would pass a single round trip. I therefore add a case that returns to the PBR Material tool, moves the keyboard to `Write .gltf material`, and makes a second round trip. The expected place is then `Write .gltf material`; a stale memory would give `Write notes` instead.

The checks also spread one question over two assertions, or leave half of it out. The first two tests compare `selectedTool()` and then `place()`, while the test for the vanished replace button compares only `place()` at its end. `place()` yields an accessible name, or an empty string when there is no accessible interface, so it does not say which page the control belongs to. Each assertion also reports only its own value, and whoever reads a failure has to combine them.

I want one predicate for this, `isAt`, which takes a tool and a name. It succeeds only if the selected tool is the given one, the focus widget lies inside the current page, and the accessible name matches. This keeps both existing comparisons and adds the page as a third condition, so no check becomes weaker. `isAncestorOf` returns false for a null pointer, so a lost focus counts as a failure and does not crash the predicate.

The predicate returns a `testing::AssertionResult` and does not assert inside the helper. A void helper with `EXPECT_EQ` in it would report a line of the helper, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isAt(...))`, the reported line is in the test, and the message can still carry the details. Suppose the keyboard is wrongly left on `Choose Source` when `Write notes` is expected. The present pair reports two enumeration values and two names separately. The new message reads: the keyboard is on "Choose Source" in the page of Map Generator, not on "Write notes" in the page of PBR Material. The titles come from the `StudioTool` table through `title`, so the helper needs no texts of its own.

The test for the vanished place has a weak middle. It presses Ctrl+Tab, resets the store and presses Ctrl+Tab again, but it does not check that the Map Generator is shown in between. The reset is meant to happen while the other tool is in front, and the test should state that. At this point the Map Generator is shown for the first time, so the expected place is `Choose Source`, the same as in the existing test of a first showing.

That test uses the normal texture, whose slot is not the one that receives the keyboard afterwards. The case in which both are the same slot is different: the replace button of the base color goes and the choose button of that slot has to take over. I cover it with `removeTexture` for the base color, because emptying one slot is a narrower action than `reset()` and reaches the same situation by another route. The expected result is again `Choose Base Color`. I look the slot up before the texture is loaded, since the preview tiles probably use similar names and the slot is what I mean.

The arrow keys have a similar one-sided check. `Qt::Key_Right` moves from the first tool to the second and the tab bar keeps the focus. Going back with `Qt::Key_Left` matters separately, because the PBR Material tool has been shown before by then. A program that restores a remembered place on every return could take the keyboard away from the tabs at exactly this step. The test should therefore expect `StudioTool::pbr` and a focus widget that is still `&tabs`. `isAt` does not fit here, since the tab bar does not belong to the page, so I keep the two plain comparisons.

I considered checking Ctrl+Shift+Tab too, but with two tools it leads to the same tool as Ctrl+Tab, and whether the program treats it in the same way still has to be checked. I also leave the measurement of the focus mark alone, because the question here is where the keyboard is and not how it looks. The comment at the top should mention the separate places, both directions of the arrow keys and the purpose of `isAt`, so that it continues to describe what the tests check.

The new cases rest on behaviour that the program probably has already, since the memory per tool and the fallback seem to be general and not tied to one tool. The assumption that I consider most worth confirming is that `Write gloss` is a `QCheckBox` like `Write notes`. Both are toggles of the same kind in the file tables, so I expect the lookup to succeed. If it does not, `withText` throws with the missing text, and the cause is clear at once.

@@ -1,9 +1,11 @@
 /*
  * Checks keyboard focus across the window: that a focused control is visibly marked in the light
- * and the dark palette, that Ctrl+Tab switches tools and returns focus to where it was in each,
- * falling back to the first texture's button when that place is gone, and that arrow keys on the
- * tabs switch tools without moving focus. `ringPixels` measures the mark by grabbing a control
- * with and without focus and counting the pixels that differ clearly between the two.
+ * and the dark palette, that Ctrl+Tab switches tools and returns focus to where it last was in
+ * each, whatever the place in the other one, falling back to the first texture's button when that
+ * place is gone, and that arrow keys on the tabs switch tools in both directions without moving
+ * focus. `ringPixels` measures the mark by grabbing a control with and without focus and counting
+ * the pixels that differ clearly between the two. `isAt` compares the tool, its page and the
+ * control at once, and says where the keyboard is if it is not at the expected place.
  */
 #include "contrast.h"
 #include "ui/controls/button.h"
@@ -33,6 +35,21 @@
             QAccessible::queryAccessibleInterface(const_cast<QWidget*>(focused));
         // With no focus widget, or no accessible interface for it, the place is an empty string.
         return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    }
+
+    /// Whether `tool` is shown and the keyboard is in its page, on the control with the accessible
+    /// name `name`. A failure says where the keyboard is instead.
+    testing::AssertionResult isAt(StudioTool tool, const QString& name) const {
+        const StudioTool shown = window.content()->selectedTool();
+        // The toolbar and the tabs are outside the page. So is the keyboard if no control has it.
+        const bool isInPage = page().isAncestorOf(QApplication::focusWidget());
+        if (shown == tool && isInPage && place() == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the keyboard is on \"" << place().toStdString() << (isInPage ? "\" in" : "\" outside")
+               << " the page of " << title(shown).toStdString() << ", not on \"" << name.toStdString()
+               << "\" in the page of " << title(tool).toStdString();
     }
 
     static void pressCtrlTab() { press(*QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); }
@@ -90,8 +107,7 @@
 TEST_F(KeyboardFocus, GoesToTheFirstTextureOfAToolThatIsShownWithTheKeyboard) {
     child<QWidget>(page(), u"baseColor"_s).findChild<Button*>(u"choose"_s)->setFocus(Qt::TabFocusReason);
     pressCtrlTab();
-    EXPECT_EQ(window.content()->selectedTool(), StudioTool::normalGenerator);
-    EXPECT_EQ(place(), u"Choose Source"_s);
+    EXPECT_TRUE(isAt(StudioTool::normalGenerator, u"Choose Source"_s));
 }
 
 TEST_F(KeyboardFocus, ReturnsToWhereItWasInATool) {
@@ -99,20 +115,54 @@
     pressCtrlTab();
     EXPECT_EQ(window.content()->selectedTool(), StudioTool::normalGenerator);
     pressCtrlTab();
-    EXPECT_EQ(window.content()->selectedTool(), StudioTool::pbr);
-    EXPECT_EQ(place(), u"Write notes"_s);
+    EXPECT_TRUE(isAt(StudioTool::pbr, u"Write notes"_s));
+}
+
+TEST_F(KeyboardFocus, KeepsAPlaceOfItsOwnInEachTool) {
+    withText<QCheckBox>(page(), u"Write notes"_s).setFocus(Qt::TabFocusReason);
+    pressCtrlTab();
+    // Only the Map Generator has a check box with this text, so it cannot be taken for one of the
+    // other tool.
+    withText<QCheckBox>(page(), u"Write gloss"_s).setFocus(Qt::TabFocusReason);
+    pressCtrlTab();
+    EXPECT_TRUE(isAt(StudioTool::pbr, u"Write notes"_s));
+    pressCtrlTab();
+    EXPECT_TRUE(isAt(StudioTool::normalGenerator, u"Write gloss"_s));
+}
+
+TEST_F(KeyboardFocus, ReturnsToTheLatestOfSeveralPlaces) {
+    withText<QCheckBox>(page(), u"Write notes"_s).setFocus(Qt::TabFocusReason);
+    pressCtrlTab();
+    pressCtrlTab();
+    withText<QCheckBox>(page(), u"Write .gltf material"_s).setFocus(Qt::TabFocusReason);
+    pressCtrlTab();
+    pressCtrlTab();
+    EXPECT_TRUE(isAt(StudioTool::pbr, u"Write .gltf material"_s));
 }
 
 TEST_F(KeyboardFocus, GoesToTheFirstTextureWhenItsOldPlaceIsGone) {
     load(TextureSlotKind::normal);
     child<QWidget>(page(), u"normal"_s).findChild<Button*>(u"replace"_s)->setFocus(Qt::TabFocusReason);
     pressCtrlTab();
+    EXPECT_TRUE(isAt(StudioTool::normalGenerator, u"Choose Source"_s));
     // Resetting removes the normal texture, so its replace button, where focus was, no longer
     // exists on the way back.
     materials.reset();
     settle();
     pressCtrlTab();
-    EXPECT_EQ(place(), u"Choose Base Color"_s);
+    EXPECT_TRUE(isAt(StudioTool::pbr, u"Choose Base Color"_s));
+}
+
+TEST_F(KeyboardFocus, GoesToTheFirstTextureWhenThatOneWasRemoved) {
+    const QWidget& baseColor = child<QWidget>(page(), u"baseColor"_s);
+    load(TextureSlotKind::baseColor);
+    baseColor.findChild<Button*>(u"replace"_s)->setFocus(Qt::TabFocusReason);
+    pressCtrlTab();
+    // The old place and the one that takes over belong to the same texture here.
+    materials.removeTexture(TextureSlotKind::baseColor);
+    settle();
+    pressCtrlTab();
+    EXPECT_TRUE(isAt(StudioTool::pbr, u"Choose Base Color"_s));
 }
 
 TEST_F(KeyboardFocus, StaysOnTheTabsWhenTheyAreUsed) {
@@ -120,6 +170,10 @@
     press(tabs, Qt::Key_Right);
     EXPECT_EQ(window.content()->selectedTool(), StudioTool::normalGenerator);
     EXPECT_EQ(QApplication::focusWidget(), &tabs);
+    // The way back leads to a tool that was shown before, which must not take the keyboard either.
+    press(tabs, Qt::Key_Left);
+    EXPECT_EQ(window.content()->selectedTool(), StudioTool::pbr);
+    EXPECT_EQ(QApplication::focusWidget(), &tabs);
 }
 
 }  // namespace
